The decoding tests for CloudContact::fromMap have one filled document, in which the phones array, the emails array and the match keys are always present together. A fault that appears only when one of these sources is missing would go unnoticed, although real contacts may well carry only some of them. Please cover partly filled documents: names, phones, emails, match keys, text lists or avatar without the rest. Also check that a filled document is still refused when its kind, status or active field is wrong. Keep every existing check on the filled document.

FromMapReadsEveryField decodes a single large JSON literal that holds the state fields, names, avatar, phones, emails, match keys, groups and search tokens. The literal sits inside the call to fromMap, so no other test can use it. Everything the test learns about decoding therefore comes from a document in which each source is accompanied by all the others.

That matters most for phones, because the comment above the test says they are gathered in two passes: the phones array first, then the match keys. In the present document +442071234567 is in both sources. If the key pass ran only when the phones array was present, this test would still pass, and so would a reader that took its first number from the array alone.

Emails have the same weakness. The emails array supplies one address, and the match keys supply that address again along with a second one. The document shows how the two sources combine, but not that either of them works alone. A contact whose addresses come only from its match keys is a plausible document, and this test says nothing about it.

I want tests that decode chosen pieces of the same document. The simplest way would be to write a smaller literal for each case. I decide against that because the typed JSON is bulky, and several copies of the phones array would drift apart. A reader would also have to compare literals to see which field is really missing.

Instead I cut the existing literal into named constants: kStateFields, kNameFields, kAvatarFields, kPhoneFields, kEmailFields, kMatchKeyFields and kListFields. The field data stays the same. Each constant becomes a complete JSON object, so the comma after the last member of a part has to go. This is not cosmetic: parseJson returns a discarded value on bad input, and a trailing comma is bad input.

A small helper, documentOf, decodes kStateFields, then decodes each requested part with fieldsOf and merges it in. A second helper, filledDocument, asks for all the parts. I join decoded maps rather than JSON text, because pasting text together would need its own handling of commas and braces. std::map::merge keeps an existing value when a key arrives twice, but no field stands in two parts, so the order has no effect on the result.

activeContact could supply the state fields instead, since it exists to make a contact acceptable. However, the filled document carries kind, status and active as typed Firestore JSON, and the present test proves that these decode into something fromMap accepts. Starting from ready-made plain values would quietly lose that proof, so documentOf starts from the typed state fields.

FromMapReadsEveryField keeps its name, its document id "c-1", its favourite preference and all its assertions. Only the source of its fields changes, from the inline literal to filledDocument(). The whole document still matters, because it is the one place where all the sources meet. The partial tests complement it and do not replace it.

For phones, a document with kPhoneFields alone should give +442071234567, (415) 555-0134 and 1001, in that order. The primary entry leads, "call me" is no number, and the bare string entry is not a map. A document with kMatchKeyFields alone should give +442071234567, +14155550199 and 2001, because the empty string and the integer 9 are dropped. Under the present lines neither of these documents is decoded, so neither result is pinned. I also add a document whose only source is the extension 2001, so number() has to work when there is no E.164 number at all.

For emails, the array alone should give Ada@Example.com, with the blanks trimmed and the capitals kept. The match keys alone should give that address followed by ada@work.example. The second result equals the list that both sources give together, so I also decode the pair. That makes it visible that the shared address is not added twice.

Search words need more care. I decode names, phones and emails together and compare the result with the list that the filled document already yields. This shows that the words do not depend on the match keys being there. I do not assert the search words of a document without names, because that list contains an empty entry that probably stands for a missing name field, and I would be guessing at a rule that no check states.

The same caution applies to display names. A document with phones but no displayName might use the fallback text, or it might borrow something from the phones, and the header does not say which. I leave that out of the assertions. The names-only test checks what is certain: the trimmed display name, the context line, empty lists, an empty number, no avatar and the default preference from the header.

The text lists and the avatar each get a document of their own. For the lists I also pass the decoded contact to matchesCloudQuery with group g2 and the word "ADA", which should match, because g2 is among its directory groups and "ada" is its token. Group g3 and the word "byron" should not match. This connects decoding to the client-side match, which otherwise probably sees only contacts built by hand.

Finally, I take the filled document and spoil one state field at a time: kind becomes internal, status becomes archived, active becomes a boolean false. Each variant must be refused however much other data it carries. The test first asserts that the unspoiled document is accepted, since otherwise the refusals could pass for the wrong reason. The file comment also needs updating, because it describes two ways of feeding fromMap and there are now three, and the tests now share constants. The helper's parameter type calls for the initializer_list header.

@@ -3,11 +3,14 @@
  * contact against a query, building initials and query keys, and decoding a contact from
  * Firestore-shaped data. Several tests walk a local table of inputs and expected results and
  * stream the input into the failure message, so a failing row can be found. Decoding tests feed
- * CloudContact::fromMap either through fieldsOf, which unwraps Firestore's typed JSON, or through
- * activeContact, which supplies just enough for a contact to be accepted. The tests share no state
- * and can run in any order.
+ * CloudContact::fromMap in one of three ways: through fieldsOf, which unwraps Firestore's typed
+ * JSON; through activeContact, which supplies just enough for a contact to be accepted; or through
+ * documentOf, which joins chosen parts of one filled document. The tests share only constants and
+ * can run in any order.
  */
 #include "features/contacts/domain/cloud_contacts.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -176,20 +179,30 @@
   EXPECT_EQ(contact->avatar, std::nullopt);
 }
 
-// Phones are gathered in two passes: the phones array, primary entry first, then the match keys.
-// From the keys, +442071234567 is already listed, the empty string and the integer 9 are dropped,
-// and +14155550199 and 2001 are appended. In the phones array an integer "normalized" does count,
-// giving "1001", while the bare string entry is skipped because it is not a map.
-TEST(CloudContactTest, FromMapReadsEveryField) {
-  const auto contact = CloudContact::fromMap("c-1", fieldsOf(R"({
+// One filled contact document, held in parts so that a test can decode just the parts it is about.
+// Every part is a JSON object of its own, and no field stands in two of them. The state fields are
+// what makes fromMap accept the document, so documentOf always includes them.
+constexpr char kStateFields[] = R"({
     "kind": {"stringValue": "external"}, "status": {"stringValue": "active"},
-    "active": {"booleanValue": true},
+    "active": {"booleanValue": true}
+  })";
+
+constexpr char kNameFields[] = R"({
     "displayName": {"stringValue": "  Ada Lovelace "},
     "firstName": {"stringValue": "Ada"},
     "companyName": {"stringValue": "Analytical Engines"},
-    "jobTitle": {"stringValue": " Analyst "},
+    "jobTitle": {"stringValue": " Analyst "}
+  })";
+
+constexpr char kAvatarFields[] = R"({
     "avatarPath": {"stringValue": "avatars/c-1.png"},
-    "avatarUpdatedAt": {"timestampValue": "2026-01-01T00:00:00Z"},
+    "avatarUpdatedAt": {"timestampValue": "2026-01-01T00:00:00Z"}
+  })";
+
+// Phones are gathered in two passes: this array, primary entry first, then the match keys. An
+// integer "normalized" does count here, giving "1001", while the bare string entry is skipped
+// because it is not a map.
+constexpr char kPhoneFields[] = R"({
     "phones": {"arrayValue": {"values": [
       {"mapValue": {"fields": {"value": {"stringValue": "(415) 555-0134"}}}},
       {"mapValue": {"fields": {"normalized": {"stringValue": "+442071234567"},
@@ -197,21 +210,48 @@
                                "primary": {"booleanValue": true}}}},
       {"mapValue": {"fields": {"value": {"stringValue": "call me"}}}},
       {"stringValue": "+15550000000"},
-      {"mapValue": {"fields": {"normalized": {"integerValue": "1001"}}}}]}},
+      {"mapValue": {"fields": {"normalized": {"integerValue": "1001"}}}}]}}
+  })";
+
+constexpr char kEmailFields[] = R"({
     "emails": {"arrayValue": {"values": [
       {"mapValue": {"fields": {"value": {"stringValue": " Ada@Example.com "},
-                               "normalized": {"stringValue": "ada@example.com"}}}}]}},
+                               "normalized": {"stringValue": "ada@example.com"}}}}]}}
+  })";
+
+// The empty string and the integer 9 are dropped. +442071234567 and the first address also stand
+// in the arrays above, so together with those they must not be added again.
+constexpr char kMatchKeyFields[] = R"({
     "matchKeys": {"mapValue": {"fields": {
       "e164": {"arrayValue": {"values": [{"stringValue": "+442071234567"},
                                          {"stringValue": "+14155550199"}, {"stringValue": ""}]}},
       "extensions": {"arrayValue": {"values": [{"stringValue": "2001"}, {"integerValue": "9"}]}},
       "emails": {"arrayValue": {"values": [{"stringValue": "Ada@Example.com"},
-                                           {"stringValue": "ada@work.example"}]}}}}},
+                                           {"stringValue": "ada@work.example"}]}}}}}
+  })";
+
+constexpr char kListFields[] = R"({
     "groupIds": {"arrayValue": {"values": [{"stringValue": "g1"}, {"nullValue": null}]}},
     "directoryGroupIds": {"arrayValue": {"values": [{"stringValue": "g1"}, {"stringValue": "g2"}]}},
     "searchTokens": {"arrayValue": {"values": [{"stringValue": "ada"}]}}
-  })"),
-                                             {.favorite = true});
+  })";
+
+// Joins the state fields and the given parts into the fields of one document. The order of the
+// parts does not matter, because they share no key.
+PlainMap documentOf(std::initializer_list<const char*> parts) {
+  PlainMap fields = fieldsOf(kStateFields);
+  for (const char* part : parts) fields.merge(fieldsOf(part));
+  return fields;
+}
+
+PlainMap filledDocument() {
+  return documentOf({kNameFields, kAvatarFields, kPhoneFields, kEmailFields, kMatchKeyFields,
+                     kListFields});
+}
+
+// All the sources at once. The tests after this one decode the same parts separately.
+TEST(CloudContactTest, FromMapReadsEveryField) {
+  const auto contact = CloudContact::fromMap("c-1", filledDocument(), {.favorite = true});
   // Stops here on failure, since the lines below dereference the optional.
   ASSERT_TRUE(contact);
   EXPECT_EQ(contact->id, "c-1");
@@ -246,6 +286,106 @@
   EXPECT_EQ(hidden.phones, contact->phones);
 }
 
+// However much else a document holds, one wrong state field is enough to refuse it.
+TEST(CloudContactTest, FromMapRefusesAFilledDocumentByItsState) {
+  const PlainMap filled = filledDocument();
+  // Without this the refusals below could pass for another reason.
+  ASSERT_TRUE(CloudContact::fromMap("c", filled));
+  const PlainMap refusals{{"kind", "internal"}, {"status", "archived"}, {"active", false}};
+  for (const auto& [key, value] : refusals) {
+    PlainMap fields = filled;
+    fields.insert_or_assign(key, value);
+    EXPECT_FALSE(CloudContact::fromMap("c", fields)) << key.toStdString();
+  }
+}
+
+TEST(CloudContactTest, FromMapReadsNamesAlone) {
+  const auto contact = CloudContact::fromMap("c", documentOf({kNameFields}));
+  ASSERT_TRUE(contact);
+  EXPECT_EQ(contact->displayName, "Ada Lovelace");
+  EXPECT_EQ(contact->context(), "Analyst at Analytical Engines");
+  EXPECT_EQ(contact->phones, QStringList());
+  EXPECT_EQ(contact->number(), "");
+  EXPECT_EQ(contact->emails, QStringList());
+  EXPECT_EQ(contact->groupIds, QStringList());
+  EXPECT_EQ(contact->directoryGroupIds, QStringList());
+  EXPECT_EQ(contact->searchTokens, QStringList());
+  EXPECT_EQ(contact->avatar, std::nullopt);
+  // No third argument was given to fromMap.
+  EXPECT_EQ(contact->preference, kNoContactPreference);
+}
+
+// Neither pass over the phones needs the other: the array alone and the match keys alone each give
+// a list, and number() is its first entry wherever that came from.
+TEST(CloudContactTest, FromMapGathersPhonesFromEitherSource) {
+  const auto listed = CloudContact::fromMap("c", documentOf({kPhoneFields}));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->phones, QStringList({"+442071234567", "(415) 555-0134", "1001"}));
+  EXPECT_EQ(listed->number(), "+442071234567");
+  EXPECT_EQ(listed->emails, QStringList());
+
+  const auto keyed = CloudContact::fromMap("c", documentOf({kMatchKeyFields}));
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->phones, QStringList({"+442071234567", "+14155550199", "2001"}));
+  EXPECT_EQ(keyed->number(), "+442071234567");
+
+  // Match keys may hold extensions and no E.164 number at all.
+  const auto extension = CloudContact::fromMap("c", documentOf({R"({
+    "matchKeys": {"mapValue": {"fields": {
+      "extensions": {"arrayValue": {"values": [{"stringValue": "2001"}]}}}}}
+  })"}));
+  ASSERT_TRUE(extension);
+  EXPECT_EQ(extension->phones, QStringList({"2001"}));
+  EXPECT_EQ(extension->number(), "2001");
+}
+
+TEST(CloudContactTest, FromMapGathersEmailsFromEitherSource) {
+  const auto listed = CloudContact::fromMap("c", documentOf({kEmailFields}));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->emails, QStringList({"Ada@Example.com"}));
+  EXPECT_EQ(listed->phones, QStringList());
+
+  const auto keyed = CloudContact::fromMap("c", documentOf({kMatchKeyFields}));
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->emails, QStringList({"Ada@Example.com", "ada@work.example"}));
+
+  // The array's only address is also the first key, so both together give the keys' list.
+  const auto both = CloudContact::fromMap("c", documentOf({kEmailFields, kMatchKeyFields}));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->emails, keyed->emails);
+}
+
+// The search words come from the names and the two arrays; the match keys have no part in them.
+TEST(CloudContactTest, FromMapBuildsSearchWordsWithoutMatchKeys) {
+  const auto contact =
+      CloudContact::fromMap("c", documentOf({kNameFields, kPhoneFields, kEmailFields}));
+  const auto filled = CloudContact::fromMap("c", filledDocument());
+  ASSERT_TRUE(contact);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(contact->searchWords, filled->searchWords);
+}
+
+// The decoded lists are also what the client-side match reads.
+TEST(CloudContactTest, FromMapReadsTextListsAlone) {
+  const auto contact = CloudContact::fromMap("c", documentOf({kListFields}));
+  ASSERT_TRUE(contact);
+  EXPECT_EQ(contact->groupIds, QStringList({"g1"}));
+  EXPECT_EQ(contact->directoryGroupIds, QStringList({"g1", "g2"}));
+  EXPECT_EQ(contact->searchTokens, QStringList({"ada"}));
+  EXPECT_TRUE(matchesCloudQuery(*contact, {.groupId = "g2", .searchText = "ADA"}));
+  EXPECT_FALSE(matchesCloudQuery(*contact, {.groupId = "g3", .searchText = "ADA"}));
+  EXPECT_FALSE(matchesCloudQuery(*contact, {.groupId = "g2", .searchText = "byron"}));
+}
+
+TEST(CloudContactTest, FromMapReadsTheAvatarAlone) {
+  const auto contact = CloudContact::fromMap("c", documentOf({kAvatarFields}));
+  ASSERT_TRUE(contact);
+  ASSERT_TRUE(contact->avatar);
+  EXPECT_EQ(contact->avatar->userId, std::nullopt);
+  EXPECT_EQ(contact->avatar->avatarPath, "avatars/c-1.png");
+  EXPECT_EQ(contact->avatar->avatarUpdatedAt, "2026-01-01T00:00:00Z");
+}
+
 TEST(CloudContactTest, ContextAndFieldReaders) {
   CloudContact contact;
   contact.companyName = "Engines";
